CoverageTable::addPath ignores the fill rule that a juce::Path carries. A path set to even-odd winding is filled as if it were non-zero, so a ring drawn as two nested outlines running the same way comes out as a solid shape, although the table is meant to match Graphics::fillPath pixel for pixel. A path that uses even-odd winding should get even-odd coverage, including the partial levels at its edges, and it should also be possible to add it to a table that already holds other shapes. Non-zero paths and addPolygon must give the results they give today.

addPath flattens the path into segments and hands them to addSegments without asking the path how it wants to be filled. Later, finish sums the relative windings of a row into level, takes the absolute value as corrected, and stores 255 as soon as corrected / scale is not zero. That is the non-zero rule, and it is applied to whatever was added. A juce::Path can say through isUsingNonZeroWinding that it wants the other rule, and nothing here reads that, so the caller gets a wrong shape without any warning.

Take a ring made of two squares drawn in the same direction, the outer from column 0 to 10 and the inner from 2 to 8, in an area wider than both. In a row that both cover fully, the edges lie at x = 0, 512, 2048 and 2560, and the running winding has the magnitudes 256, 512, 256 and 0. Today finish turns these into 255, 255, 255 and 0, so the hole is painted. Under the even-odd rule the same windings become 256, 0, 256 and 0, and finish stores 255, 0, 255 and 0, which leaves columns 2 to 8 empty.

The obvious alternative is a flag that finish consults when it computes corrected. That flag would have to be a new member of the class, and it would also be the wrong model: one table can take several paths, and a single flag in finish would impose the rule of one of them on all the others. The fill rule belongs to the path, so I resolve it in addPath, while the items of that path can still be told apart from the rest.

For an even-odd path I note how many items each row already holds, add the segments to rows, and treat everything past the noted position as the path's own. That tail is sorted by x, and each relative winding in it is rewritten as the difference between successive even-odd levels. The running sum of the rewritten items is then the even-odd level itself, so finish needs no second rule. Items that share an x need no special care, because their differences add up to the same total in any order.

The fold works on the winding's magnitude modulo 512. Values up to 256 stay as they are, and values above 256 become 511 minus the value. If the outer square covers a whole row and the inner one covers half of it, the winding reaches 384 and the level becomes 127, where today it is 255. I believe this is also how the framework rounds its partial levels, but a comparison against fillPath has to confirm it. I keep a full level at 256 rather than 255, because finish maps 256 to 255 anyway and a whole winding cancels cleanly against another shape's 256.

Combining shapes has one consequence worth knowing. After the fold, an even-odd path always contributes a positive winding, whichever way it was drawn. A non-zero shape that overlaps it and contributes negative windings therefore subtracts from it, just as two opposed non-zero shapes already cancel each other in the sum that finish takes.

The cost falls on even-odd paths alone: one small vector of starting positions per call and a general sort of each row's tail. Non-zero paths pay for one test of the fill rule and then take the same addSegments call as before. addPolygon has no fill rule to honour and stays as it is, which matters because FrequencyGraph uses it for both the spectrum fill and its stroke.

A test should add the nested squares with setUsingNonZeroWinding (false) and check that the hole is empty and the band around it is full. A second case needs edges at fractional positions, so that windings between 256 and 512 occur, and should be compared with what Graphics::fillPath paints. A third should add an ordinary shape first and an even-odd path elsewhere in the same rows, and check that the first shape keeps its levels. The same ring with its default winding should still come out solid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace Tolvane
@@ -10,6 +11,14 @@
 namespace
 {
 constexpr auto byX = [] (const auto& a, const auto& b) noexcept { return a.x < b.x; };
+
+// The even-odd level of a winding's magnitude: up to 256 as it stands, then back down to 0, and round again.
+// A full level stays a whole winding of 256, so it adds up cleanly with other paths in the same table.
+constexpr auto evenOddLevel = [] (int magnitude) noexcept
+{
+    const auto folded = magnitude % 512;
+    return folded > 256 ? 511 - folded : folded;
+};
 
 // The framework's step down an edge, 256 / (1 + steepness) limited to 1 ... 256, looked up: an integer
 // division per edge costs more than the rest of a short edge's setup.
@@ -47,6 +56,40 @@
 
     for (juce::PathFlatteningIterator iter (path); iter.next();)
         segments.push_back ({ iter.x1, iter.y1, iter.x2, iter.y2 });
+
+    if (! path.isUsingNonZeroWinding())
+    {
+        // The fill rule is this path's alone, so it is settled here, on the items the path adds to each row:
+        // they are rewritten to add up to its even-odd levels, which finish can then treat as windings.
+        std::vector<size_t> starts;
+        starts.reserve ((size_t) bounds.getHeight());
+
+        for (int row = 0; row < bounds.getHeight(); ++row)
+            starts.push_back (rows[(size_t) row].size());
+
+        for (const auto& segment : segments)
+            addSegment (segment, rows);
+
+        for (int row = 0; row < bounds.getHeight(); ++row)
+        {
+            auto& items      = rows[(size_t) row];
+            const auto start = starts[(size_t) row];
+            std::sort (std::next (items.begin(), (std::ptrdiff_t) start), items.end(), byX);
+
+            auto winding = 0;
+            auto level   = 0;
+
+            for (auto i = start; i < items.size(); ++i)
+            {
+                winding += items[i].level;
+                const auto newLevel = evenOddLevel (std::abs (winding));
+                items[i].level      = newLevel - level;
+                level               = newLevel;
+            }
+        }
+
+        return;
+    }
 
     addSegments();
 }
@@ -182,6 +225,7 @@
             for (; i < items.size() && items[i].x == x; ++i)
                 level += items[i].level;
 
+            // An even-odd path's items already add up to 0 ... 256, so on its own its levels pass through here.
             const auto corrected = std::abs (level);
             items[kept++]        = { x, corrected / scale != 0 ? 255 : corrected };
         }
